The session log file tests cover a file from opening to detaching, but not what happens when a user moves between files. Please cover the rest of that life. A log opened where an earlier session's file lies must start empty. Closing must write the lines still queued. When one file replaces another, the first must be complete, and a line under way must go whole to the second. After a full disk, the reason must still have come only once when the file is closed, and a file with room must take the next lines. Losing lines here would go unnoticed today.

The tests attach one file to a log, write to it and detach it, and they try a device that is always full. What a user does around that is not pinned: logging over the file of an earlier session, switching to a second file, or picking a new file after the first ran out of room. The header makes promises about these moments. Open creates or empties the file, the destructor writes what is queued, and LogToFile finishes and closes the file it replaces. I want a check behind each of those promises, because a break in any of them loses or mixes a user's traffic silently.

The first test opens traffic.log in the temporary directory without putting anything there beforehand. If Open appended instead of emptying, a fresh directory would never show it. I therefore write "an earlier session\n" to the path first and assert that the text really is there, so that the setup cannot quietly do nothing. With that text in place, an appending Open would leave the old line in front of the new ones, and an exact comparison of the file's text would fail.

Several tests now need a file that opens properly and is not expected to fail later. The first test does this inline: it declares why, passes a callback that calls FAIL, asserts that the pointer is not null and moves it into the log. Repeating that four times would bury the point of each test, so I put it in a helper, LogTo, which takes the log and the path. The callback and the assertion stay as they are. The helper uses std::move, so I include utility directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the first test, the present ASSERT_NE stops the whole test when the open fails, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The alternative is a helper that returns the unique_ptr, but then every caller has to repeat the null check and the move, which is most of what I want to share.

For closing, the test should make it likely that lines are still queued when the file goes away. I add 1000 lines in a tight loop and call LogToFile(nullptr) straight afterwards. The comparison then uses FileText and not FileHolds, and that choice matters. FileHolds polls for up to 10 seconds, so it would accept a close that returned before its lines were written. Reading once, immediately, accepts only a close that has done its work.

The expected text for those 1000 lines comes from the log itself. A small helper, Written, returns what SessionLog::Write produces, and the header says that a file gets each line as Write() writes it. This avoids building 1000 timestamps by hand, and it checks that promise too. Two empty texts would also compare equal, so I check that LineCount is 1000 as well. The last line in the file ends in "RX Speed 999", and a close that dropped the tail of the queue would be missing it.

The queue has a limit, and lines beyond it are counted and dropped by design, so the loop must stay well below it. The longest of these lines, with its timestamp, direction and line end, takes 38 bytes, which puts the total under 38 KB. The limit in SessionLogFile is 4 MiB. Even if the writer thread did not run at all during the loop, nothing would be dropped, so the test does not depend on the speed of the disk.

For switching files, the interesting input is a line that is half received at the moment of the switch. I add "Speed 45\r\nSpeed" while earlier.log is attached, switch to later.log, and then add " 46\r\n". A line goes to the file as its line end passes, so earlier.log must hold only the "RX Speed 45" line and later.log only the "RX Speed 46" line. Losing the beginning of the line would put "RX  46" in the second file, and writing unfinished text at the switch would leave a stray "Speed" in the first.

I read earlier.log twice. The first read comes right after the switch, before anything else is added, and it shows that the replaced file is finished by the time LogToFile returns. The second read comes after the last line and the final close, and it shows that nothing more reached the old file. Both times the expected text is spelled out in full with a fixed time, because here the exact split between the two files is the point, and literals show it best.

The full-disk test compares the failures as soon as the first reason arrives. At that moment the file is still attached, so a second reason that came later, for instance from a last write attempt on close, would go unseen. After LogToFile(nullptr) the file and its thread are gone, so I check there that failures still has exactly one element. The vector can be read without the mutex at that point, because no other thread is left to append to it.

The same test is the natural place for recovery. The log has just had a broken file detached and still holds its 100 lines in memory. I attach with-room.log, add "Speed 46\r\n" at the epoch and close. The file must hold exactly "1970-01-01T00:00:00.000Z RX Speed 46\n", and LineCount must be 101. This pins down two things: a failed file does not stop the log from using the next one, and the new file starts with the lines that follow, not with the 100 that the full device refused.

Each new file has a name of its own in the temporary directory, so these tests do not interfere with each other or with traffic.log if a runner starts them in parallel. Leftovers from a previous run do no harm, since opening empties them, and the first test now checks exactly that. These cases state what the headers already promise, so I expect them to pass without any change to SessionLog or SessionLogFile.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/SessionLog.h"
 
@@ -39,19 +40,36 @@
     return FileText(path) == expected;
 }
 
+// Sends the log's lines to a file at `path` from now on.
+void LogTo(SessionLog& log, const std::string& path)
+{
+    std::string why;
+    // Open reports an open failure through why. The callback reports a later write failure, which
+    // no test that calls this expects.
+    auto file = SessionLogFile::Open(path, [](const std::string&) { FAIL() << "no write fails"; }, why);
+    ASSERT_NE(file, nullptr) << why;
+    log.LogToFile(std::move(file));
+}
+
+// The lines the log holds in memory, as it writes them out.
+std::string Written(const SessionLog& log)
+{
+    std::ostringstream text;
+    log.Write(text);
+    return text.str();
+}
+
 TEST(SessionLogFile, EachLineIsInTheFileOnceItsLineEndHasPassedWhileTheLogGoesOn)
 {
     const std::string path = ::testing::TempDir() + "/traffic.log";
+    // The file of an earlier session lies at the same path; none of its text may remain.
+    std::ofstream(path) << "an earlier session\n";
+    ASSERT_EQ(FileText(path), "an earlier session\n");
     const SessionLog::Time morning{std::chrono::milliseconds(1'797'154'867'250)};
     SessionLog log;
     // This line is added before any file is attached, so it must not appear in the file.
     log.Add(Direction::Received, "before\r\n", morning);
-    std::string why;
-    // Open reports an open failure through why. The callback reports a later write failure, which
-    // this test does not expect.
-    auto file = SessionLogFile::Open(path, [](const std::string&) { FAIL() << "no write fails"; }, why);
-    ASSERT_NE(file, nullptr) << why;
-    log.LogToFile(std::move(file));
+    ASSERT_NO_FATAL_FAILURE(LogTo(log, path));
 
     log.Add(Direction::Sent, "Get ID?\n", morning);
     log.Add(Direction::Received, "Speed 45\r", morning);
@@ -69,7 +87,39 @@
                               "2026-12-13T09:41:07.250Z RX Speed 45\n");
 }
 
-// A full disk: the logging stops and says why, once; the log in memory goes on.
+TEST(SessionLogFile, ClosingTheFileWritesTheLinesStillQueued)
+{
+    const std::string path = ::testing::TempDir() + "/closed.log";
+    SessionLog log;
+    ASSERT_NO_FATAL_FAILURE(LogTo(log, path));
+    for (int line = 0; line < 1000; ++line)
+        log.Add(Direction::Received, "Speed " + std::to_string(line) + "\r\n");
+    log.LogToFile(nullptr);
+    // Read at once, without FileHolds: the lines must be there when the close returns.
+    EXPECT_EQ(log.LineCount(), 1000u);
+    EXPECT_EQ(FileText(path), Written(log));
+}
+
+TEST(SessionLogFile, AFileThatReplacesAnotherTakesTheLineUnderWayWhole)
+{
+    const std::string earlier = ::testing::TempDir() + "/earlier.log";
+    const std::string later = ::testing::TempDir() + "/later.log";
+    const SessionLog::Time morning{std::chrono::milliseconds(1'797'154'867'250)};
+    SessionLog log;
+    ASSERT_NO_FATAL_FAILURE(LogTo(log, earlier));
+    log.Add(Direction::Received, "Speed 45\r\nSpeed", morning);
+    ASSERT_NO_FATAL_FAILURE(LogTo(log, later));
+    // The replaced file is finished by now, so this does not wait either.
+    EXPECT_EQ(FileText(earlier), "2026-12-13T09:41:07.250Z RX Speed 45\n");
+
+    log.Add(Direction::Received, " 46\r\n", morning);
+    log.LogToFile(nullptr);
+    EXPECT_EQ(FileText(later), "2026-12-13T09:41:07.250Z RX Speed 46\n");
+    EXPECT_EQ(FileText(earlier), "2026-12-13T09:41:07.250Z RX Speed 45\n");
+}
+
+// A full disk: the logging stops and says why, once; the log in memory goes on, and another file
+// can take over.
 TEST(SessionLogFile, AWriteThatFailsStopsTheLoggingAndSaysWhyOnce)
 {
     std::mutex mutex;
@@ -97,8 +147,18 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Logging the session to /dev/full stopped: No space left on device."});
     guard.unlock();
     log.LogToFile(nullptr);
+    // The file's thread has ended, so no second reason can still come.
+    EXPECT_EQ(failures.size(), 1u);
     // The log in memory keeps every line while the file fails.
     EXPECT_EQ(log.LineCount(), 100u);
+
+    // A file with room takes the lines from then on, and none of the 100 before it.
+    const std::string path = ::testing::TempDir() + "/with-room.log";
+    ASSERT_NO_FATAL_FAILURE(LogTo(log, path));
+    log.Add(Direction::Received, "Speed 46\r\n", SessionLog::Time{});
+    log.LogToFile(nullptr);
+    EXPECT_EQ(FileText(path), "1970-01-01T00:00:00.000Z RX Speed 46\n");
+    EXPECT_EQ(log.LineCount(), 101u);
 }
 
 TEST(SessionLogFile, AFileThatCannotBeMadeIsNamedWithTheReason)
